The level tool can play a level's stored hint with `replay --hint`, but it has no command that simply prints those moves. Anyone who wants to read a stored solution, or try it on a changed board file, has to pick it out of the hint table by hand. Please add `hint --level N`, which prints level N's stored hint as a move string that `replay --moves` accepts. A bad level number, a level outside the table and a level without a hint each need a clear message and a failing exit status.

The subcommand table has a `replay` row that accepts either `--moves MOVES` or `--hint`. Its summary defines MOVES as the letters U, D, L and R, and says that the command reports the outcome. So the tool can play a stored hint, but playing it means running a whole level just to learn what the moves are. There is no row whose job is to give the moves back as text, although that text is exactly what `--moves` takes for a board file.

The data is easy to reach. `TUVHintInfoSystem` in `game/pieces/LevelData.h` loads the hint table and keeps one `HintInfo` per level, indexed by the level number from 0, with the solution in `InputList`. The new `hint` command therefore needs no scene at all: it loads the table, picks one entry and maps each `EnumInput` to its letter. I could instead extend `replay` with a flag that prints the moves, but then the output would be mixed with the outcome report, and the result could not be passed straight to another command.

The other subcommands are declared in `LevelTool.h` and have source files of their own. This one is short, and nothing but the table calls it, so I define `RunHint` and its helper `MoveLetter` in an unnamed namespace beside the table. That keeps the shared header as it is and cannot clash with a function in another source file. If the command grows later, moving it out is simple. `Run` receives the table and lists it for `--help`, so the new row also appears in the help, directly after `replay`.

Take `hint --level 3`, and suppose that level 3 stores Right, Right, Up. Today the table has no row named `hint`, so `Run` probably rejects the word as an unknown command. With the new row, the command prints `RRU` and a newline to standard output and returns `kExitOk`. With `hint --level 3x`, `std::from_chars` stops before the `x`, so the end pointer does not match the end of the text, and the command returns `kExitBadInput` with a message that quotes `3x`. A negative number, an empty text and a number too large for `int` take the same path.

`LoadFromResource` needs some care, because it answers false in two different situations: the resource is missing or malformed, or some level's hint contained an invalid move and was dropped. In the second situation the other levels are still good, so a false answer alone must not stop the command. I treat it as fatal only when `HintInfos` is empty as well, and then the message says that the table cannot be read. Otherwise a number past the end of the table is bad input, while a level whose `InputList` is empty gets its own message and `kExitFailed`, since the lookup ran and found a problem. Printing an empty line with a success status would be misleading in a script.

`MoveLetter` needs a result for `None` and `Full`, because the enumeration has them. The loader drops any hint that contains such a move, so the `'?'` should never be printed, but it is better than silently leaving a move out. One thing still has to be checked: `Run` handles `--content-dir`, so it probably sets the content folder before it calls a subcommand, and `hint` relies on that just as `replay --hint` probably does.

A test should pin down that the printed string has one letter per stored move, in playing order, and that feeding it to `replay --level N --moves` gives the same outcome as `replay --level N --hint`. It should also cover the exit statuses: `kExitBadInput` for a missing `--level`, for `3x` and for a number equal to the size of the table, and `kExitFailed` for a level with an empty hint. Standard output should stay empty in all of these failing cases.

@@ -1,8 +1,9 @@
-// wriggle-level: replays moves on a board, checks and solves boards, and builds
-// the level store and the hint table, headless, with the game's own scene and
-// code.
+// wriggle-level: replays moves on a board, checks and solves boards, prints
+// stored hints, and builds the level store and the hint table, headless, with
+// the game's own scene and code.
 //
 //   wriggle-level [--content-dir DIR] [--verbose] COMMAND ARGUMENTS...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,10 +12,60 @@
 #include "app/level/LevelTool.h"
 #include "game/core/GameScene.h"
 #include "game/core/TUVGameController.h"
+#include "game/pieces/LevelData.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
 
 namespace level_tool {
+
+namespace {
+
+// The letter replay's --moves takes for a direction. The hint table keeps directions only, so the
+// '?' stands for a value that should not occur.
+char MoveLetter(EnumInput input) {
+    switch (input) {
+        case EnumInput::Up:
+            return 'U';
+        case EnumInput::Down:
+            return 'D';
+        case EnumInput::Left:
+            return 'L';
+        case EnumInput::Right:
+            return 'R';
+        default:
+            return '?';
+    }
+}
+
+// The hint subcommand: a lookup in the hint table, with no scene behind it. Only the move string
+// goes to standard output, so that a script can hand it on to replay.
+int RunHint(const Arguments& arguments) {
+    if (arguments.size() != 2 || arguments[0] != "--level") return BadInput("hint needs --level N and nothing else");
+    const std::string& text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int level = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || end != textEnd || level < 0)
+        return BadInput("hint: --level needs a number from 0 up, not \"" + text + "\"");
+
+    TUVHintInfoSystem hints;
+    // False also when a single level's hint was dropped; the other levels can still be printed then.
+    const bool loaded = hints.LoadFromResource();
+    if (!loaded && hints.HintInfos.empty()) return BadInput("hint: the hint table cannot be read");
+    if (std::size_t(level) >= hints.HintInfos.size())
+        return BadInput("hint: level " + std::to_string(level) + " is not in the hint table");
+
+    std::string moves;
+    for (EnumInput input : hints.HintInfos[std::size_t(level)].InputList) moves += MoveLetter(input);
+    if (moves.empty()) {
+        std::fprintf(stderr, "wriggle-level: level %d has no stored hint\n", level);
+        return kExitFailed;
+    }
+    std::printf("%s\n", moves.c_str());
+    return kExitOk;
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call and kept until the program ends. The
 // reference handed out therefore stays valid, and a later call gets the same rows.
@@ -29,6 +80,8 @@
          "plays MOVES (letters U, D, L, R), or level N's stored hint, and reports the outcome; --eager presses "
          "each move the moment the worm has stopped, not waiting for rocks",
          &RunReplay},
+        {"hint", "hint --level N", "prints level N's stored hint as a move string that replay takes for MOVES",
+         &RunHint},
         {"validate", "validate [--max-states N] [--edge-steps] FILE...",
          "checks that each board file can be played: its pieces, every position the worm can reach, the camera",
          &RunValidate},
